The HTTP plugin test checks that the `.cookies` file exists once an answer has arrived, but not that the saved cookie is ever used again. A jar that is written and then ignored at the next start would still pass, and the user would lose their cookies whenever the application restarts. Please cover that case: after a first run has received a cookie, a second run on the same data folder should send it with its request, while the very first request carries none. Keep the existing checks as strict as they are.

The fixture builds the plugin as the application does, and the server answers with `Set-Cookie: seen=1; Max-Age=600`. After `fetch_send`, the present test looks for `app.quorvel.bridge-test/.cookies` below `data_home`. That proves something was written, but not that it can be read back. The purpose of keeping a jar on disk is that a later run of the application finds its cookies there, and no check in the present test covers that half.

The gap comes from how the fixture is set up. `plugin` is created once by its member initializer, and `SetUp` calls `plugin.setup(context, state)` once. Each test therefore has exactly one application run, and any request it makes could be served from a jar held in memory. A second request in the same run would not help, because its `Cookie` header would look the same whether or not the file is ever loaded.

What I need is a way to end one run and begin another while `data_home`, `server` and `context` stay as they are. I put this into a fixture method, `start()`, which replaces the plugin, gives it a fresh state and runs its setup. `SetUp` calls it after filling in the capability, so the first run and the second are built by the same code. The data folder and the identifier do not change between the runs, so both look for the jar in the same place.

The state has to be replaced too. `ManagedState` keeps the first value registered for a type, so a second setup on the same object could leave the first run's bridge, with its cookies in memory, in use. It also contains a mutex, so it cannot simply be assigned a new value. Holding it in a `std::optional` and calling `emplace()` destroys the old object and constructs a new one in place. `start()` assigns the plugin before it renews the state, which matches the order in which the fixture's members are destroyed today: `plugin` first, then `state`.

Creating a second plugin and state as locals inside the new test would avoid touching the members, but `call` uses the fixture's `plugin` and `state`, so it would need extra parameters or a copy. The first run would also still be alive beside the second, which is two applications sharing a folder rather than one that was closed and opened again.

The new test goes through the same steps in both runs: `fetch`, `fetch_send`, then reading the body to its end. Reading to the end matters, since I do not want to replace the plugin while an answer is still arriving. The loop that collects the body already exists in the present test, so I move it into a `read_body` helper that both tests use. `ASSERT_TRUE` cannot be used in a function that returns a string, so a refused read is reported with `ADD_FAILURE` and the helper returns what it has so far. The present test still fails in that case, and the comparison with `{"status":"ok"}` remains.

With the new lines, the first run sends a request for `/health` with no `Cookie` header and receives `seen=1`. After `start()`, the second run requests `/health` again and should send `Cookie: seen=1`. Suppose the plugin wrote the file but never loaded it. Under the present lines the `exists` check is true and the test passes. Under the new ones the second request's header is empty, so the comparison with `seen=1` fails.

I check the cookie on the server's side, through `server.requests()`, because that is where a missing cookie would be felt. The test first asserts that there are exactly two requests, so that indexing them is safe and an unexpected retry would show up. It also checks that `requests[0]` has no `Cookie` header, which rules out a cookie that was there before the first answer. The lifetime of 600 seconds is far longer than the test should take, so the cookie should not expire between the runs. It is also a persistent cookie, so the test makes no claim about session cookies.

I expect this to pass with the plugin as it is, since its setup is documented to start the bridge with the `.cookies` jar in the local data folder. That the jar is loaded during setup, and not only written, is my inference from that description, and running the new test will confirm it. Apart from the fixture's own members, the only thing the file newly needs is the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/context.h"
 #include "framework/managed_state.h"
@@ -31,13 +32,21 @@
     capability.permissions = {"http:default"};
     capability.http_allow = {server.origin() + "/**"};
     context.capabilities.push_back(capability);
-    plugin.setup(context, state);
+    start();
+  }
+
+  // Starts the application; called again, it ends the running one first, so that only what
+  // lies in the data folder carries over.
+  void start() {
+    plugin = make_http_plugin();
+    state.emplace();
+    plugin.setup(context, *state);
   }
 
   framework::CommandResult call(const std::string& operation, const framework::Json& args,
                                 const std::string& window = "main") {
     PendingReply pending;
-    plugin.operations.at(operation).deferred(args, InvokeContext{context, state, window},
+    plugin.operations.at(operation).deferred(args, InvokeContext{context, *state, window},
                                              pending.reply());
     return pending.get();
   }
@@ -46,13 +55,29 @@
     return {{"clientConfig", {{"method", "GET"}, {"url", server.url(path)}, {"data", nullptr}}}};
   }
 
+  // The answer's body, read to its end; a test failure when a read is refused.
+  std::string read_body(const framework::Json& rid) {
+    std::string body;
+    for (bool ended = false; !ended;) {
+      auto chunk = call("fetch_read_body", {{"rid", rid}});
+      if (!chunk.is_ok()) {
+        ADD_FAILURE() << chunk.error_message();
+        return body;
+      }
+      const auto& bytes = chunk.value();
+      for (std::size_t i = 0; i + 1 < bytes.size(); ++i) body.push_back(bytes[i].get<char>());
+      ended = bytes.back() == 1;
+    }
+    return body;
+  }
+
   test_support::TempDir data_home;
   TestServer server{[](Exchange& e) {
     e.respond(200, "OK", {{"Set-Cookie", "seen=1; Max-Age=600"}}, "{\"status\":\"ok\"}");
   }};
   framework::Context context;
-  framework::ManagedState state;
-  framework::Plugin plugin = make_http_plugin();
+  std::optional<framework::ManagedState> state;
+  framework::Plugin plugin;
 };
 
 TEST_F(Plugin, ServesTheCapabilityScopeAndKeepsItsJarInTheDataFolder) {
@@ -67,15 +92,7 @@
   EXPECT_EQ(head.value()["status"], 200);
   EXPECT_TRUE(std::filesystem::exists(data_home.path() / "app.quorvel.bridge-test" / ".cookies"))
       << "the answer's cookie is saved before the page sees the answer";
-  std::string body;
-  for (bool ended = false; !ended;) {
-    auto chunk = call("fetch_read_body", {{"rid", head.value()["rid"]}});
-    ASSERT_TRUE(chunk.is_ok()) << chunk.error_message();
-    const auto& bytes = chunk.value();
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) body.push_back(bytes[i].get<char>());
-    ended = bytes.back() == 1;
-  }
-  EXPECT_EQ(body, "{\"status\":\"ok\"}");
+  EXPECT_EQ(read_body(head.value()["rid"]), "{\"status\":\"ok\"}");
 
   // A window without the capability reaches nothing.
   auto other = call("fetch", config("/health"), "other");
@@ -83,5 +100,22 @@
   EXPECT_EQ(server.accepted(), 1);
 }
 
+TEST_F(Plugin, SendsTheSavedCookieAfterTheApplicationStartsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 1) start();
+    auto rid = call("fetch", config("/health"));
+    ASSERT_TRUE(rid.is_ok()) << rid.error_message();
+    auto head = call("fetch_send", {{"rid", rid.value()}});
+    ASSERT_TRUE(head.is_ok()) << head.error_message();
+    EXPECT_EQ(read_body(head.value()["rid"]), "{\"status\":\"ok\"}");
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].has_header("Cookie"));
+  EXPECT_EQ(requests[1].header("Cookie"), "seen=1") << "the second run reads the first one's jar";
+}
+
 }  // namespace
 }  // namespace quorvel::http_bridge
